The sprite-pack and DIB tests compare the whole surface after many draws, and most of that work is overhead. Reading the surface back goes through a separate single-pixel read for each pixel, although the surface is unlocked at that point. The model that builds the expected picture also decodes frame rows that the drawn part or the surface cuts away entirely. Please make the whole-surface read-back and the model cheaper, so that adding more draws stays affordable. The compared values must stay the same, the surface must be unlocked after a read-back, and a test should show that the read-back agrees with single-pixel reads at 8 and 16 bits.

The expensive part of these tests is the comparison of a whole surface after a draw. `Pixels` walks the surface with `y` outside and `x` inside and calls the virtual `PelAtXY` for every pixel. The image base class documents pixel reading as going through the lock protocol, and an image is locked only while `data` is not null. On an unlocked surface each of those calls therefore probably takes and releases a lock of its own. For a surface of 64 x 48 that is 3072 calls, and so probably 3072 locks, to copy a few kilobytes. The vector also grows by `push_back`, although its final size is known before the loop starts.

`Expected` has a smaller waste of the same kind. It calls `DecodeRow` for every `ry` below `f.height` and only then tests, pixel by pixel, whether `ry` lies in the part and whether `ty` lies on the surface. Both of those answers are fixed for the whole row. A row that fails either test is expanded into a fresh vector and scanned across its full width, yet it contributes nothing to `out`.

For the read-back I lock the whole surface once with `img_LOCK_READ`, copy the pixels out of `data`, and unlock. I considered keeping `PelAtXY` and merely holding a lock around the loop. That would depend on how `PelAtXY` behaves on a surface that is already locked, and it would keep a virtual call per pixel. Reading `data` directly relies only on the documented contract: `data` points at the first pixel of the locked rectangle, and `pitch` counts pixels between rows. I pass an explicit rectangle of the full width and height, so the first pixel is (0, 0).

The pixel size comes from `gfx_BytesPerPel`. The low bytes of a zeroed `std::uint32_t` are filled from the surface, which gives the index on an 8-bit surface and the raw native pixel on a 16-bit one on a little-endian host. For example, at 16 bits with a `pitch` of 64, pixel (3, 1) sits at byte (1 * 64 + 3) * 2 = 134 from `data`, and it lands at index 67 of the vector when the width is 64. The old loop put the result of `PelAtXY(3, 1)` at the same index, so the order of the vector does not change.

A lock can fail, and then `data` stays null. Reading through it would crash the test program, so in that case `Pixels` records a failure and returns an empty vector. A comparison against a full picture then fails as well, with a message that names the cause. The unlock after the copy matters too, because the surface has to be left as a draw or a later read expects to find it, with `data` null.

In `Expected` I compute `ty` and test the row before decoding it. Take a frame 30 rows high with `yOffset` 0, drawn whole at `y` = 40 on a surface 48 high. Rows 0 to 7 land on 40 to 47, while rows 8 to 29 land on 48 to 69. Today all 30 rows are decoded and the last 22 are thrown away one pixel at a time. With the row test first, 8 rows are decoded and `out` ends up the same, because every pixel of the other 22 already failed `ty >= sh`.

I keep the column tests per pixel and do not compute a clipped range up front. The model is useful because it states the placement rule plainly and shares no clipping arithmetic with the drawing code, which has probably to work out such ranges itself. Moving two conditions out of the inner loop keeps that independence, whereas precomputed first and last columns would invite the same off-by-one mistakes the tests are meant to catch. The positions are still widened to `long` before the offsets are added.

`DecodeRow` can reserve its room at once. The loop runs only while `out` is shorter than `width`, and the longest single run is a skip of 0x7F, so the vector can hold at most `width` - 1 + 127 entries before the final `resize`. For a width of 100 that is 226, which fits in the reserved 227. No reallocation takes place while a row is decoded.

The comment on `FrameSpec::rows` says that `Expected` indexes `rows[ry]` for every `ry` below `height`. That stops being true once rows are skipped, so it needs rewording. The advice behind it still holds: a frame that is drawn should carry at least `height` rows, since any of them may be shown.

Because the read-back now depends on `data`, `pitch` and the pixel size, a test should tie it to `PelAtXY`. I use an offscreen surface of 61 x 47 at both 8 and 16 bits, covered by a DIB whose index changes along rows and columns. The odd width gives the surface service a chance to pad its rows, in which case confusing `width` with `pitch` shows at once. The test also checks the size of the result and that `data` is null afterwards. It releases the surface before shutting the display down, so that the next depth starts clean.

@@ -47,8 +47,9 @@
   // computes it: tx = x + xOffset + rx. Width and height are written into the record as they
   // stand, even when negative.
   std::int32_t xOffset = 0, yOffset = 0, width = 0, height = 0;
-  // One code string per row, in the form DecodeRow reads. Expected indexes rows[ry] for every ry
-  // below height, so a frame that is drawn needs at least height rows.
+  // One code string per row, in the form DecodeRow reads. Expected indexes rows[ry] for any ry
+  // below height that the part and the surface let through, so a frame that is drawn needs at
+  // least height rows.
   std::vector<Bytes> rows;
 };
 
@@ -118,6 +119,8 @@
   // nothing (0x00, 0x80, 0xC0) just reads on. codes.at throws if the row ends before width is
   // covered.
   std::vector<int> out;
+  // A run starts below width and adds at most 0x7F pixels, so this room is never outgrown.
+  out.reserve(static_cast<std::size_t>(width) + 0x7F);
   std::size_t p = 0;
   while (static_cast<int>(out.size()) < width) {
     const int c = codes.at(p++);
@@ -200,11 +203,25 @@
   }
 
   // Reads row by row, y outer and x inner, the same order as Expected's index ty * sw + tx. The
-  // two vectors can then be compared whole.
+  // two vectors can then be compared whole. The unlocked surface is locked once for the whole
+  // read, not once per pixel, and is unlocked again at the end.
   static std::vector<std::uint32_t> Pixels(gSurfDxdCTy* s) {
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) out.push_back(s->PelAtXY(x, y));
+    const rectCTy whole{0, 0, s->width, s->height};
+    s->Lock(&whole, img_LOCK_READ);
+    if (s->data == nullptr) {
+      ADD_FAILURE() << "the surface could not be locked for reading";
+      return out;
+    }
+    out.resize(static_cast<std::size_t>(s->width) * s->height);
+    // The pitch counts pixels. A pixel's bytes fill the low bytes of its zeroed entry.
+    const std::size_t bytes = static_cast<std::size_t>(gfx_BytesPerPel);
+    std::uint32_t* to = out.data();
+    for (int y = 0; y < s->height; ++y) {
+      const u8* from = s->data + static_cast<std::size_t>(y) * s->pitch * bytes;
+      for (int x = 0; x < s->width; ++x, from += bytes) std::memcpy(to++, from, bytes);
+    }
+    s->Unlock();
     return out;
   }
 
@@ -220,14 +237,16 @@
   // pixel of colour 0x00BBGGRR.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(sw) * sh, kBackground);
   for (int ry = 0; ry < f.height; ++ry) {
+    // The position is widened to long before the offsets are added. A row outside the part, or
+    // above or below the surface, shows nothing and is not decoded.
+    const long ty = long{y} + f.yOffset + ry;
+    if (ry < r.y || ry >= r.y + r.h || ty < 0 || ty >= sh) continue;
     const std::vector<int> row = DecodeRow(f.rows[static_cast<std::size_t>(ry)], f.width);
     for (int rx = 0; rx < f.width; ++rx) {
-      const bool inPart = rx >= r.x && rx < r.x + r.w && ry >= r.y && ry < r.y + r.h;
-      // The position is widened to long before the offsets are added, and the bounds test below
-      // drops anything left of, above, right of or below the surface.
-      const long tx = long{x} + f.xOffset + rx, ty = long{y} + f.yOffset + ry;
-      if (!inPart || row[static_cast<std::size_t>(rx)] < 0 || tx < 0 || ty < 0 || tx >= sw || ty >= sh) continue;
+      // The same for the columns, pixel by pixel, and transparent pixels are left out.
+      const long tx = long{x} + f.xOffset + rx;
       const int i = row[static_cast<std::size_t>(rx)];
+      if (rx < r.x || rx >= r.x + r.w || i < 0 || tx < 0 || tx >= sw) continue;
       out[static_cast<std::size_t>(ty * sw + tx)] =
           sixteen ? gfx_RgbToNative(Red(i) | Green(i) << 8 | Blue(i) << 16) : static_cast<std::uint32_t>(i);
     }
@@ -548,6 +567,30 @@
   return dib;
 }
 
+// The other tests trust Pixels, which copies the locked surface; PelAtXY must give the same.
+TEST_F(PackTest, WholeSurfaceReadsMatchSinglePixelReads) {
+  // An odd width, so that a row of the surface may be longer than the picture's.
+  constexpr int kW = 61, kH = 47;
+  for (int bpp : {8, 16}) {
+    Start(bpp);
+    auto surface = std::make_unique<gSurfDxdCTy>();
+    surface->CreateOffscreen(kW, kH, 0);
+    surface->FillAll(kBackground);
+    sup_DibHeader* dib = MakeDib(kW, kH, [](int x, int y) { return (x * 5 + y * 17) % 256; });
+    gfx_DrawDib(surface.get(), 0, 0, dib);
+    sup_Free(dib);
+    const std::vector<std::uint32_t> got = Pixels(surface.get());
+    EXPECT_EQ(surface->data, nullptr) << "Pixels unlocks";
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kW * kH));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(got[static_cast<std::size_t>(y * kW + x)], surface->PelAtXY(x, y)) << "bpp " << bpp << " at " << x << "," << y;
+    // The surface goes before the display that made it.
+    surface.reset();
+    gfx_Shutdown();
+  }
+}
+
 TEST_F(PackTest, SmallDibHasStrideFourAndItsBottomRowLowest) {
   gSurfDxdCTy* back = Start(8);
   // The top row gets 10 to 12 and the bottom row 20 to 22, so the two rows can be told apart after
